Alt-Up and Alt-Down do not move the review point when the terminal sends them as Escape followed by the arrow key, although Alt-Home and Alt-End already work in that form. They should step to an older or newer line in either form, so that review by line does not depend on the terminal.

A key held with Alt can reach review_move_of in two forms: as a code of its own, such as REVIEW_OLDER_KEY, or as the plain key combined with ALT_MODIFIER by alt(), which stands for Escape followed by the key. The Home and End conditions accept both forms, comparing against alt(HOME_KEY) and CHAT_OLDEST_KEY, and against alt(END_KEY) and CHAT_NEWEST_KEY. The two arrow conditions compare only against REVIEW_OLDER_KEY and REVIEW_NEWER_KEY, so the Escape form of an arrow matches no condition and the function returns nullopt.

For example, alt(UP_KEY) is 0x100103. With ends true or false it currently gives no move; with the change it gives Move::older. Likewise alt(DOWN_KEY), which is 0x100102, goes from no move to Move::newer. REVIEW_OLDER_KEY, 0x100C, gives Move::older before and after.

I could add a second comparison to each arrow condition, but then four conditions would each spell out the same pair, and one of them could again lack a half. A small local helper that takes the plain key and the key's own code states the rule once, and all four conditions can use it. Translating alt(UP_KEY) to REVIEW_OLDER_KEY in a front-end is another option, but both the curses and the reader front-end call review_move_of, so mapping the key here serves both.

The arrows must stay independent of ends, because the curses front-end passes false and still needs them, while Home and End must keep their ends check in both forms. A plain UP_KEY or DOWN_KEY must still give no move, since it lacks the modifier. A test should pin both Escape forms of the arrows with ends true and false, the plain arrows giving nullopt, and alt(HOME_KEY) giving nullopt without ends. It still has to be checked that neither front-end handles alt(UP_KEY) or alt(DOWN_KEY) for another purpose before it asks for a review move.

@@ -50,6 +50,12 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether `key` is `plain_key` typed with Alt held: terminals send it either as a sequence of its
+// own, which the front-end turns into `own_code`, or as Escape followed by the plain key.
+bool is_alt_key(int key, int plain_key, int own_code) {
+    return key == own_code || key == alt(plain_key);
 }
 
 bool towards_older(ReviewPoint::Move move) {
@@ -120,17 +126,18 @@
 }
 
 std::optional<ReviewPoint::Move> review_move_of(int key, bool ends) {
-    if (key == REVIEW_OLDER_KEY) {
+    // The arrows move the point whatever ends says.
+    if (is_alt_key(key, UP_KEY, REVIEW_OLDER_KEY)) {
         return ReviewPoint::Move::older;
     }
-    if (key == REVIEW_NEWER_KEY) {
+    if (is_alt_key(key, DOWN_KEY, REVIEW_NEWER_KEY)) {
         return ReviewPoint::Move::newer;
     }
     // Without ends, Home and End give no move at all.
-    if (ends && (key == alt(HOME_KEY) || key == CHAT_OLDEST_KEY)) {
+    if (ends && is_alt_key(key, HOME_KEY, CHAT_OLDEST_KEY)) {
         return ReviewPoint::Move::oldest;
     }
-    if (ends && (key == alt(END_KEY) || key == CHAT_NEWEST_KEY)) {
+    if (ends && is_alt_key(key, END_KEY, CHAT_NEWEST_KEY)) {
         return ReviewPoint::Move::newest;
     }
     return std::nullopt;
